When an aircraft holds over the 180° meridian, the centre stored for the hold can land on the far side of the globe. Give such holds a centre where the aircraft actually circles, so that they can be followed and reported like any other hold.

When a hold is recognised, its centre is the plain mean of the window's positions: `lon_sum` adds up every `w.lon`, and `lon_sum / n` is stored under `HoldProgress::kLon`. That works as long as the longitudes run continuously. At the date line they jump by 360 degrees between neighbouring places, so the mean of points a few miles apart can fall almost anywhere. The header says a hold is left when the aircraft is more than `kHoldLeaveNm`, 15 nm, from its centre, so a misplaced centre probably ends the hold almost at once. The finished holds also go into the PIREP, centre included.

Take longitudes 179.98, -179.95 and -179.93. At present they sum to -179.90, and the stored centre is about -59.967, a third of the globe away. If the second and third are read as 180.05 and 180.07, on the same side as the first, the sum is 540.10 and the mean is about 180.033. Brought back into the usual range, that is about -179.967, in the middle of the three points. Away from the date line, 8.50 and 8.54 give 8.52 both before and after.

I shift a longitude by 360 only when it differs by more than 180 from the oldest entry, and otherwise add it untouched. Expressing every longitude as a signed offset through `turn` would also work, but the extra arithmetic could change the last digits of ordinary centres. Averaging unit vectors would be heavier and carry the same risk. The same helper with a reference of 0 brings the mean back into range, so one small function, `lon_beside`, serves both steps. The latitude and altitude means need no such care.

Both directions matter. If the oldest entry is at -179.96, then 179.98 has to count as -180.02, and a mean below -180 has to come back as a positive longitude. A test should fly a hold across the meridian from each side, and check that the stored longitude lies near 180 or -180 and that the hold is still in progress on the following snapshots. A hold elsewhere should keep exactly the centre it has today.

@@ -199,6 +199,15 @@
   return std::isfinite(e.lat) && std::isfinite(e.lon);
 }
 
+// `lon` moved by a full circle when it is more than half a circle from `ref`, so that positions on
+// both sides of the date line can be averaged: -179.9 beside 179.9 gives 180.1. Any other value
+// is returned exactly as it came.
+double lon_beside(double lon, double ref) noexcept {
+  if (lon - ref > 180.0) return lon - 360.0;
+  if (lon - ref < -180.0) return lon + 360.0;
+  return lon;
+}
+
 std::string place_of(const Arrival& a) {
   return a.icao.empty() ? std::string("the arrival") : a.icao;
 }
@@ -358,7 +367,9 @@
   for (const auto& w : window_) {
     alt_sum += w.alt;
     lat_sum += w.lat;
-    lon_sum += w.lon;
+    // All longitudes are taken on the oldest entry's side of the date line. A plain mean of 179.9
+    // and -179.9 would be 0, half the globe away.
+    lon_sum += lon_beside(w.lon, window_.front().lon);
   }
   const double n = static_cast<double>(window_.size());
   // Rounded to whole hundreds: a mean of 5040 ft becomes 5000.
@@ -377,7 +388,8 @@
   hold.set_real(HoldProgress::kLastTurn, s.t);
   hold.set_real(HoldProgress::kStep, 0.0);
   hold.set_real(HoldProgress::kLat, lat_sum / n);
-  hold.set_real(HoldProgress::kLon, lon_sum / n);
+  // The mean may lie just past the date line and is brought back: 180.05 becomes -179.95.
+  hold.set_real(HoldProgress::kLon, lon_beside(lon_sum / n, 0.0));
   hold.set_real(HoldProgress::kHeading, s.heading);
   hold.set_real(HoldProgress::kT, s.t);
   rec_.hold_progress = std::move(hold);
